Extrusions are limited to convex cross-sections. The sides of an L- or U-shaped section come out right, but both end caps are filled as fans. A fan can spread across the hollow and leave triangles that face the wrong way. Let addExtrusion take a section that bends inwards, given in either winding, as long as its outline neither crosses nor touches itself. Both caps should then cover exactly the section and face outwards. Convex sections must keep the geometry they get today, so that existing models do not change.

addExtrusion does three things: it settles the winding of the section, adds one quad per edge for the sides, and closes the two ends. Only the last step depends on the section being convex. Its comment says so directly: both caps are filled as fans, so the section has to be convex. I want to remove that restriction where it arises and leave the other two steps working as they do.

The winding step already suits a hollow section. The shoelace sum gives twice the signed area of any outline that does not cross itself, so a negative sum means clockwise whether or not the outline bends inwards. The side quads suit it as well. Once the section runs counter-clockwise, the outside lies to the right of each edge, and that holds on both sides of an inner corner. Neither step needs new behaviour.

The caps are different. Take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose area is 3. The end cap starts its corner list at (0,0), and the start cap is built in reverse, from (0,2). I take addPolygon to fan out from its first corner. From (0,0) the whole L is in view, so that fan happens to be correct.

The start cap is not so lucky. Its fan includes the triangle (0,2), (1,1), (2,1), which reaches into the notch and winds opposite to the other three. That triangle covers 0.25 of area outside the section and faces the wrong way. The result is one good end and one bad end, and which end is bad depends only on where the caller begins the list and which way it winds. A correct cap should not depend on that.

Moving the apex of the fan would not be enough. A fan works only if some corner sees the entire section, and a U with deep arms may have no such corner. Asking callers to split a section into convex pieces is possible, but each piece would then bring side faces along the internal joins. The general answer is to divide the outline into triangles that stay inside it, and clipping ears does that with little code for the short outlines these shapes use.

An ear is a corner where the counter-clockwise outline turns left and whose triangle with its two neighbours contains no other corner. cutIntoTriangles cuts off the largest ear, removes its tip from the list and repeats. Choosing the largest one costs a full search per round, but it puts off thin slivers and makes the order depend on the section alone. The work grows quickly with the corner count, which I accept for sections that are typed in or have a modest number of corners.

The containment test in covers includes the triangle's edges. That matters for the L: the corner at (0,0) has the largest turn, 4, but (1,1) lies exactly on the line from (0,2) to (2,0). Accepting that triangle would run the cut through the inner corner. With the edges included it is refused, and the first cut is (0,0), (2,0), (2,1), with a turn of 2.

The remaining cuts are (1,2), (0,2), (0,0), then (0,0), (2,1), (1,1), then (1,2), (0,0), (1,1). Their turns are 2, 1 and 1, so all four triangles together give 6, twice the area of 3. Each triangle goes to the end cap as it is and to the start cap with its corners reversed. The two ends therefore match exactly and face +z and -z in the local frame.

Straight runs need some care. A corner in the middle of a straight edge has a turn of zero, so it cannot be an ear while its turn stays zero. It also blocks any triangle whose edge would pass over it, so it ends up as a corner of some triangle. This keeps the cap's vertices in line with the side quads along that edge, with no place where a side has a corner that the cap skips.

Existing callers must see no difference, so convex sections keep going through addPolygon with the same lists. Car bodies already extrude a plan through this function, and the shape tests include a clockwise four-cornered section, (0,1.5), (1,1), (1,0), (0,0). After reversal that section bends inwards nowhere, so it reaches the fans as before. Running every section through the new triangulation would be simpler, but it would change the vertices, and with them probably the mesh keys, of models that are already correct.

Deciding what counts as convex needs a tolerance, because a curve or a straight edge computed in floats may bend inwards by rounding alone. bendsIn compares the turn with the product of the two edge lengths, which makes the limit a sine of 1e-4 and independent of scale. A dent shallower than that stays with the fan, where the error is far too small to matter. If an existing plan really does bend inwards beyond that limit, its caps change, and they change to the correct fill. Whether any plan does so should be checked.

Repeated corners could hide a hollow. If an inner corner is given twice, both copies have a zero turn and the section would pass as convex. I therefore judge and cut an outline with consecutive repeats removed, including a last corner that repeats the first. The convex path still passes the full section, so a repeated corner in a convex section gives the same lists as today. The sides are also built from the full section.

A section that crosses or touches itself remains outside what this accepts. If it reaches the cutting loop, there may come a round with no clear corner, and the loop stops there and leaves the rest unfilled. Since every other round removes a corner, it always ends. The comment at the top of the source states this condition. The header still describes the section as convex, which stays safe for callers but is now narrower than it needs to be, so its wording can follow separately.

Tests should extrude the L in both windings and from several starting corners. For each cap, the triangle areas should add up to 3, every triangle should face out along the sweep, and there should be four triangles. A U with arms deep enough that no corner sees the whole section belongs there too, along with a section that has a corner in the middle of a straight edge. One more case should pin a convex section to the vertices and indices it has today, because that is the promise existing models rely on.

@@ -3,13 +3,17 @@
  * shape is worked out in its own local frame, and its corners pass through placed just before they
  * are added. The order of those corners decides which way a face looks, so reordering them turns
  * the face inside out. The random lumps depend on their seed argument alone, with no state kept
- * between calls.
+ * between calls. The section of an extrusion may bend inwards, but its outline must neither cross
+ * nor touch itself.
  */
 #include "engine/graphics/GeometryShapes.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +22,23 @@
 // Turns first and moves second, as Geometry::append does, so both ways of placing a piece agree.
 Vec3 placed(const Placement& p, Vec3 v) {
     return p.turn.rotate(v) + p.at;
+}
+
+// Twice the signed area of the triangle a, b, c: above 0 where the path a, b, c turns left.
+float cornerTurn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether the counter-clockwise triangle a, b, c holds `q`, its edges included.
+bool covers(Vec2 a, Vec2 b, Vec2 c, Vec2 q) {
+    return cornerTurn(a, b, q) >= 0 && cornerTurn(b, c, q) >= 0 && cornerTurn(c, a, q) >= 0;
+}
+
+// Whether a counter-clockwise outline bends inwards at `b`, between its neighbours a and c. The
+// limit is the sine of the bend, so rounding along a straight run does not count at any scale.
+bool bendsIn(Vec2 a, Vec2 b, Vec2 c) {
+    const float edges = std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - b.x, c.y - b.y);
+    return cornerTurn(a, b, c) < -1e-4f * edges;
 }
 
 // One face of a box: the corner `o` and the edges `u` and `v`, u x v pointing out. The
@@ -32,6 +53,51 @@
     const float foot = metric ? 0 : 1;
     g.addQuad(placed(p, o), placed(p, o + u), placed(p, o + u + v), placed(p, o + v), color,
               {{su, foot}, {0, foot}, {0, foot - sv}, {su, foot - sv}});
+}
+
+// The section without corners that repeat the one before them, the first following the last.
+// A doubled inner corner would otherwise look straight, as neither copy turns.
+std::vector<Vec2> withoutRepeats(std::vector<Vec2> section) {
+    section.erase(std::unique(section.begin(), section.end()), section.end());
+    while (section.size() > 1 && section.back() == section.front()) section.pop_back();
+    return section;
+}
+
+// Whether a counter-clockwise outline bends inwards nowhere.
+bool isConvex(const std::vector<Vec2>& outline) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (bendsIn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n])) return false;
+    return true;
+}
+
+// Cuts a counter-clockwise outline into counter-clockwise triangles that stay inside it. Each
+// round takes off the largest corner whose triangle holds no other corner, so that thin slivers
+// are put off, until nothing is left.
+std::vector<std::array<Vec2, 3>> cutIntoTriangles(std::vector<Vec2> left) {
+    std::vector<std::array<Vec2, 3>> triangles;
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        std::size_t ear = 0;
+        float best = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vec2 a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+            const float size = cornerTurn(a, b, c);
+            // Straight corners have size 0 and wait until a neighbour's triangle takes them in.
+            if (size <= best) continue;
+            const bool clear = std::none_of(left.begin(), left.end(), [&](Vec2 q) {
+                return q != a && q != b && q != c && covers(a, b, c, q);
+            });
+            if (!clear) continue;
+            best = size;
+            ear = i;
+        }
+        // An outline that crosses or touches itself can run out of corners to take.
+        if (best <= 0) break;
+        triangles.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + ear);
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -128,8 +194,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The shoelace sum, twice the signed area: the unit square taken counter-clockwise gives
         // 2. A negative sum means clockwise, and the section is reversed below so that its sides
-        // face out.
-        area += given[i].x * given[(i + 1) % n].y - given[(i + 1) % n].x * given[i].y;
+        // face out and its outer corners turn left, as the filling of the caps expects.
+        area += cornerTurn({}, given[i], given[(i + 1) % n]);
     }
     std::vector<Vec2> section = given;
     if (area < 0) std::reverse(section.begin(), section.end());
@@ -143,15 +209,26 @@
         const float su1 = uvPerMetre > 0 ? (around + edge) * uvPerMetre : float(i + 1) / n;
         const float sv = uvPerMetre > 0 ? length * uvPerMetre : 1;
         around += edge;
+        // The outside lies to the right of every edge, on both sides of an inner corner too.
         Vec3 a{s0.x, s0.y, 0}, b{s1.x, s1.y, 0}, c{s1.x, s1.y, length}, d{s0.x, s0.y, length};
         g.addQuad(placed(p, a), placed(p, b), placed(p, c), placed(p, d), color,
                   {{0, su0}, {0, su1}, {sv, su1}, {sv, su0}});
+    }
+    const std::vector<Vec2> outline = withoutRepeats(section);
+    if (!isConvex(outline)) {
+        auto onCap = [&](Vec2 s, float z) { return placed(p, {s.x, s.y, z}); };
+        for (const auto& [a, b, c] : cutIntoTriangles(outline)) {
+            // The same triangles close both ends, turned round at z = 0 to face -z.
+            g.addTriangle(onCap(c, 0), onCap(b, 0), onCap(a, 0), color);
+            g.addTriangle(onCap(a, length), onCap(b, length), onCap(c, length), color);
+        }
+        return;
     }
     std::vector<Vec3> start, end;
     for (std::size_t i = 0; i < n; ++i) {
         end.push_back(placed(p, {section[i].x, section[i].y, length}));
         // The cap at z = 0 takes the section in reverse to face -z. Both caps are filled as fans,
-        // so the section has to be convex.
+        // which only a convex section allows; the others are dealt with above.
         start.push_back(placed(p, {section[n - 1 - i].x, section[n - 1 - i].y, 0}));
     }
     g.addPolygon(start, color);
